The bench's figures for the progress animation can make a frozen animation look perfect. An animation that is painted a few times and then stands still until its window goes away reports only the short gaps between those paints. One that is painted once or not at all reports 0 ms. The report should show how long the animation stood still after its last paint, both for each run and over the runs. It should say "none" where nothing was measured, and count the runs without any paint. Time during which the animation is hidden should not count as a gap between paints.

The bench watches two things while Finish runs: the ticks of a 10 ms timer and the paints of the progress animation. `Probe` turns each into a longest gap. The timer side is handled carefully, because `Stop` calls `Gap(sinceTick_, longestTick)` once more, so that a loop held right up to the end is still counted. The animation side has no such closing step, and that is where its figure goes wrong.

At present `eventFilter` updates `longestPaint` only when a paint arrives and an earlier paint has already been counted. A stretch that begins at a paint is therefore measured only if another paint ends it. If the animation stops being painted, the stretch after its last paint is dropped silently. That stretch is the one a user would describe as the progress window hanging.

Suppose the animation is painted 300, 400 and 500 ms after the click, and its window is hidden at 8500 ms. The present code records two gaps of 100 ms and prints "animation painted 3 times, longest between paints 100 ms". The animation stood still for 8000 ms and no animation figure says so. If the event loop was held all that time, the tick gap does show it, but it then stands beside an animation figure that looks healthy.

The second case is worse. With a single paint at 300 ms and hiding at 8500 ms, `longestPaint` keeps its initial value, so the line reads "painted 1 times, longest between paints 0 ms". With no paint at all it is also 0 ms. Zero is the best value this figure can take, yet here it means that nothing was measured. The summary is more misleading still, because it prints the worst `longestPaint` over the runs without any paint count beside it.

The stretch after the last paint needs a proper end. The simplest way would be to close it in `Stop`, as is done for the ticks. However, Finish probably still has work to do after the progress window has gone, such as releasing the data and closing the form. That time would then be charged to an animation that nobody could see any more. The right end is the moment the animation is hidden.

Qt sends a `QEvent::Hide` to a visible child widget when its window is hidden, and the filter is installed on the application, so the probe receives that event just as it receives the paints. `eventFilter` can therefore react to both event types for a `TxAnimation`. `Stop` remains as the fallback for an animation that is still on show when Finish returns, since in that case it has stood still up to that point.

Hiding also settles a smaller error in the other direction. If the progress window is hidden and later shown again, the present code counts the whole time in between as one gap between paints. With paints at 300 and 400 ms, hiding at 450 ms and the next paint at 2450 ms, it reports 2050 ms. Under the new code the gap between paints is 100 ms and the still stretch is 50 ms, and the paint at 2450 ms only starts the clock again.

To express this I let the validity of `sincePaint_` say whether a stretch is open. A default-constructed `QElapsedTimer` is invalid, so the constructor must no longer start it. `Painted` measures a gap when the clock is valid and otherwise just starts it, which keeps the existing rule that the wait from the click to the first paint is not a gap. `EndPainting` records the elapsed time and invalidates the clock, so a hide followed by `Stop` cannot count the same stretch twice.

I considered folding the closing stretch into `longestPaint`, which would leave one number to read. I prefer a separate `longestStill`. The words "between paints" then remain true in the output, and the reader can tell an animation that stutters from one that stops. In the first example the run line gives 100 ms between paints and 8000 ms from the last paint to hiding.

The absence of a measurement needs its own value. A sentinel such as -1 would work, but each place that prints it would have to remember what it means. `std::optional<qint64>` states it in the type. It also orders an empty value below every number, so `std::max` over the runs does the right thing without a special case: one run with 0 ms and one with nothing give 0 ms, and runs that all have nothing give nothing.

Printing then goes through one small helper, `MsText`, which yields the number with its unit or "none". With a single paint at 300 ms and hiding at 8500 ms, the run line becomes "painted 1 times, longest between paints none, last paint to hiding 8200 ms". Without any paint both figures are "none". A stretch that really lasts less than a millisecond is still printed as 0 ms, which is correct because it was measured.

Taking the worst value over the runs has one remaining blind spot. If two of five runs never paint the animation, the other three still supply figures, and the summary would look complete. So the summary also counts the runs whose `paints` is 0 and prints that number against the number of runs. This matters on small journals, where Finish may be over before the animation gets a paint.

The tick figure keeps its code and its wording, and so do the seconds for Finish. Only the animation's part of the output changes: its values can now read "none", and there are new figures after them. If a script picks the animation's gap out of the report, it has to accept that word. The description at the top of the bench also has to mention the new figure.

A check should drive the probe with an animation directly: several paints and then a pause before hiding, a single paint, no paint, a hide followed by a second showing, and an animation still visible at `Stop`. It should pin down that the pause lands in `longestStill` and not in `longestPaint`, that a lone paint leaves `longestPaint` empty, and that hidden time appears in neither. Exact milliseconds will vary with the machine, so lower bounds on the pauses are the sensible thing to assert.

@@ -1,7 +1,8 @@
 // The wizard's Finish on a data with a large journal (make-demo --journal-rows N, one million by
 // default), offscreen: the window is taken through its pages with the default choices and Finish
 // is pressed while a 10 ms timer probes the event loop. Prints the longest gap between the
-// probe's ticks and between paints of the progress animation, and the median wall time of Finish
+// probe's ticks and between paints of the progress animation, the longest time the animation
+// stood still from its last paint until it was hidden, and the median wall time of Finish
 // against kerna-export writing the same data's file, the two run alternately after one untimed
 // warm-up each (timings on shared machines swing). The two files must be equal byte for byte.
 //
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,7 +152,6 @@
         connect(&timer_, &QTimer::timeout, this, [this] { Gap(sinceTick_, longestTick); });
         QApplication::instance()->installEventFilter(this);
         sinceTick_.start();
-        sincePaint_.start();
         timer_.start(10);
     }
     void Stop() {
@@ -159,37 +160,70 @@
         // Counts the stretch since the last tick, which would be lost if the loop was held right
         // up to the end.
         Gap(sinceTick_, longestTick);
+        // An animation still on show has stood still since its last paint; one that was hidden
+        // has had its stretch counted already.
+        EndPainting();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && qobject_cast<kerna::ui::TxAnimation*>(watched)) {
-            // The first paint only starts the clock, so the wait from the click to that paint is
-            // not a gap between paints.
-            if (paints > 0) Gap(sincePaint_, longestPaint);
-            sincePaint_.restart();
-            ++paints;
+        const bool paint = event->type() == QEvent::Paint;
+        const bool hide = event->type() == QEvent::Hide;
+        if ((paint || hide) && qobject_cast<kerna::ui::TxAnimation*>(watched)) {
+            if (paint) {
+                Painted();
+            } else {
+                EndPainting();
+            }
         }
         return false;
     }
 
     qint64 longestTick = 0;
-    qint64 longestPaint = 0;
+    // From one paint to the next while the animation is on show; empty without two such paints.
+    std::optional<qint64> longestPaint;
+    // From the last paint until the animation is hidden or Finish ends; empty without a paint.
+    std::optional<qint64> longestStill;
     int paints = 0;
 
   private:
     static void Gap(QElapsedTimer& since, qint64& longest) {
         longest = std::max(longest, since.restart());
     }
+    // An empty figure is below every number, so the first measurement always replaces it.
+    static void Raise(std::optional<qint64>& longest, qint64 ms) {
+        longest = std::max(longest, std::optional<qint64>(ms));
+    }
+    void Painted() {
+        // The first paint after the animation appears only starts the clock, so neither the wait
+        // from the click to that paint nor the time spent hidden is a gap between paints.
+        if (sincePaint_.isValid()) Raise(longestPaint, sincePaint_.elapsed());
+        sincePaint_.start();
+        ++paints;
+    }
+    void EndPainting() {
+        if (!sincePaint_.isValid()) return;
+        Raise(longestStill, sincePaint_.elapsed());
+        sincePaint_.invalidate();
+    }
     QTimer timer_;
     QElapsedTimer sinceTick_;
+    // Valid only between a paint and the hiding of the animation.
     QElapsedTimer sincePaint_;
 };
 
 struct FinishFigures {
     double seconds = 0;
     qint64 longestTick = 0;
-    qint64 longestPaint = 0;
+    // Both empty where the probe had nothing to measure.
+    std::optional<qint64> longestPaint;
+    std::optional<qint64> longestStill;
     int paints = 0;
 };
+
+// A figure of the animation for the report. Where nothing was measured, 0 ms would read as an
+// animation that never stood still.
+std::string MsText(const std::optional<qint64>& ms) {
+    return ms ? std::to_string(*ms) + " ms" : "none";
+}
 
 // QTest sends the click straight to the button, so what its slot does directly has run by the time
 // this returns. The page checks and the timing of Finish rest on that.
@@ -270,7 +304,7 @@
     // The form goes before the data module is destroyed, and the next run starts without either.
     form.reset();
     kerna::db::DestroyDM();
-    return {seconds, probe.longestTick, probe.longestPaint, probe.paints};
+    return {seconds, probe.longestTick, probe.longestPaint, probe.longestStill, probe.paints};
 }
 
 // Wall time of one kerna-export run writing file.
@@ -331,28 +365,36 @@
         finishes.push_back(RunWizard(wizardFile));
         finishTimes.push_back(finishes.back().seconds);
         exportTimes.push_back(RunExport(exporter, ChosenData::Folder(), exportFile));
+        const FinishFigures& finish = finishes.back();
         std::printf(
             "run %d: Finish %.3f s (longest event gap %lld ms, animation painted %d "
-            "times, longest between paints %lld ms), kerna-export %.3f s\n",
-            run + 1, finishes.back().seconds, static_cast<long long>(finishes.back().longestTick),
-            finishes.back().paints, static_cast<long long>(finishes.back().longestPaint),
+            "times, longest between paints %s, last paint to hiding %s), kerna-export %.3f s\n",
+            run + 1, finish.seconds, static_cast<long long>(finish.longestTick), finish.paints,
+            MsText(finish.longestPaint).c_str(), MsText(finish.longestStill).c_str(),
             exportTimes.back());
         std::fflush(stdout);
     }
     // Gaps are taken at their worst over the runs, while the times below use medians, which one
     // slow run hardly moves.
-    qint64 longestTick = 0, longestPaint = 0;
+    qint64 longestTick = 0;
+    std::optional<qint64> longestPaint, longestStill;
+    // A run without a paint adds nothing to the two animation figures, so it is counted apart.
+    int unpainted = 0;
     for (const FinishFigures& finish : finishes) {
         longestTick = std::max(longestTick, finish.longestTick);
         longestPaint = std::max(longestPaint, finish.longestPaint);
+        longestStill = std::max(longestStill, finish.longestStill);
+        if (finish.paints == 0) ++unpainted;
     }
     const double finishMedian = Median(finishTimes);
     const double exportMedian = Median(exportTimes);
     std::printf("%ld journal rows, %d runs each:\n", options.rows, options.runs);
     std::printf("  longest event-loop gap during Finish: %lld ms (target <= 200)\n",
                 static_cast<long long>(longestTick));
-    std::printf("  longest gap between animation paints: %lld ms\n",
-                static_cast<long long>(longestPaint));
+    std::printf("  longest gap between animation paints: %s\n", MsText(longestPaint).c_str());
+    std::printf("  longest from the last animation paint to its hiding: %s\n",
+                MsText(longestStill).c_str());
+    std::printf("  runs without an animation paint: %d of %d\n", unpainted, options.runs);
     std::printf(
         "  Finish median %.3f s (the click to the window closed), kerna-export median "
         "%.3f s (its start, logon and connection included)\n",
